After a device is removed, four leftover-request counts are reported through near-identical blocks that each repeat the same check, zero test and message opening. Remove that repetition so the reports cannot drift apart. Findings, their texts and their order must stay as they are.

After removal the code has four counts: `held`, `inside`, `own` and `reclaimed`. For each one it tests that the count is non-zero, then calls `s.Violate` with `Check::OutstandingIoAtRemoval` and a string made of the number, the words " request(s) " and a description. Only the count and the description differ. The rest is written out four times, and clang-format style wrapping breaks the blocks differently. The text for `own` is even split across two string literals in mid-sentence, which makes it awkward to search for.

I move the shared part into a small function in the anonymous namespace, next to `Align8`. It takes the `State`, the count and the description, and it does the zero test itself. A private member of `DeviceNode` would need a declaration in the header, and the function uses nothing from the node anyway. A table of counts and texts with a loop would also work, but four plain calls are easier to read. I leave the check for an undeleted device object alone, because it reports `Check::LeakAtUnload`, has no count and tests a different condition.

The behaviour has to stay exact, because tests may compare the detail text. With `held` equal to 2, the present code reports "2 request(s) still held by the bus after removal". The new call passes "still held by the bus after removal", and the function puts "2 request(s) " in front, so the string is the same. With `own` equal to 1, both forms give "1 request(s) of the driver's own still in flight or held after removal". With a count of 0, neither form calls `Violate`.

The calls keep the order held, inside, own, reclaimed, so several findings from one removal still arrive in that sequence. No caller has to change. A useful test would leave requests of two kinds behind, then pin down both full texts and their order, and also confirm that a clean removal yields no `OutstandingIoAtRemoval` finding.

@@ -42,6 +42,13 @@
 // this offset after their header.
 size_t Align8(size_t value) {
     return (value + 7) & ~size_t{7};
+}
+
+// Reports count requests left over after a removal; what completes the text after "request(s)".
+// A count of 0 is no finding.
+void ReportOutstanding(State& s, size_t count, const char* what) {
+    if (count)
+        s.Violate(Check::OutstandingIoAtRemoval, std::to_string(count) + " request(s) " + what);
 }
 
 } // namespace
@@ -228,20 +235,10 @@
         }
     }
     size_t held = bus_.ParkedRequests();
-    if (held)
-        s.Violate(Check::OutstandingIoAtRemoval,
-                  std::to_string(held) + " request(s) still held by the bus after removal");
-    if (inside)
-        s.Violate(Check::OutstandingIoAtRemoval,
-                  std::to_string(inside) + " request(s) still inside the device after removal");
-    if (own)
-        s.Violate(Check::OutstandingIoAtRemoval,
-                  std::to_string(own) + " request(s) of the driver's own still in flight or "
-                                        "held after removal");
-    if (reclaimed)
-        s.Violate(Check::OutstandingIoAtRemoval,
-                  std::to_string(reclaimed) +
-                      " request(s) whose completion the driver stopped and never finished");
+    ReportOutstanding(s, held, "still held by the bus after removal");
+    ReportOutstanding(s, inside, "still inside the device after removal");
+    ReportOutstanding(s, own, "of the driver's own still in flight or held after removal");
+    ReportOutstanding(s, reclaimed, "whose completion the driver stopped and never finished");
     if (fdo_ && !RecordOf(fdo_)->deleted)
         s.Violate(Check::LeakAtUnload, "device object not deleted at removal");
     state_ = PnpState::Removed;
